The context help tests that need a dialog under the popup each fill in a template, declare a handler, create the window and destroy it by hand on the last line. The set-up is repeated three times. The clean-up runs only if the test reaches its end, so a fatal assertion that fails on the way would leave the window alive after its handler is gone, which could disturb later tests. Please have the dialog set up in one place and destroyed however the test ends. Sizes, controls, positions and checks should stay as they are.

Three popup tests open with the same steps. Each declares a dialog_template, sets cx and cy, in two cases sets one push button as the controls, declares a host handler and calls CreateDialogIndirect with a null owner. Each then ends with DestroyWindow(dialog). Only the size and the button differ, yet a reader has to compare five or six lines per test to see that.

The repetition also hides a lifetime problem. The handler is a local variable, and the window interface requires a handler to outlive its window. That holds today only when DestroyWindow on the last line is reached. A fatal GoogleTest assertion returns from the test function at once, so a failing one would skip that line. The handler would then go out of scope while the window still exists, and a later message to that window could be delivered to a destroyed object. One failed check could therefore turn into a confusing failure in some other test.

I want one small type that holds both the handler and the window. Its constructor takes the width, the height and an optional list of controls, builds the template and creates the window. Its destructor calls DestroyWindow. A destructor body runs before the members are destroyed, so the handler is still valid while the window goes away and while on_destroy is called. The file already uses this pattern in popup_watch, which restores the previous observer in its destructor, so the new type fits in next to it.

A plain function returning an HWND would shorten the set-up, but it would leave the question of who keeps the handler alive, and the manual clean-up would stay. A fixture class with SetUp and TearDown is another option, but the sizes and controls differ per test, and tests that need no dialog would have to be separated from those that do. A local object handles both matters without changing how the tests are declared.

I deliberately leave positioning and showing in the tests. The F1 test places its window at 200, 150 and then shows it, whereas the test for the screen edges calls ShowWindow directly after creation and only then deals with the place near the right edge. Folding these into the constructor would force one order on all of them, and a window manager may treat a move before showing differently from a move after it. Keeping a local HWND named dialog in each test also means that the remaining calls and checks read exactly as before.

Two examples show that the windows stay the same. For the key test, the template today has cx 200, cy 100 and the button 1004 "&Play" at 20, 20 with size 33 by 14. The constructor call with 200, 100 and that same control fills in the same fields. For the F1 test, the template has 300 by 200 and its controls are never set, so the vector is empty; the default argument assigns an empty vector, which gives the same template. What differs is an early return: today the 300 by 200 window would survive it, while with the new type it is destroyed as the function unwinds.

The order of clean-up shifts slightly. In the key test and the F1 test, the popup_watch object is declared after the dialog, so the observer is now restored first and the window destroyed afterwards, where today it is the other way round. The observer hears about dialogs that are being shown, not about windows being destroyed, so this should make no difference to any result. Copying the new type has to be forbidden, because two copies would destroy the same window twice. The constructor names std::vector, so the file should include that header itself.

No new test case is needed, since nothing in the program's behaviour changes. The existing checks are what pins this down: the popup's place relative to the control and the window, and its correction at the screen's edges, depend on the dialog being created with the same template. If the constructor mixed up the width and the height, or dropped the controls, those checks would probably be the first to show it.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/dialog_hooks.h"
 #include "tests/app/app_fixture.h"
@@ -54,6 +55,24 @@
 
 class host : public dialog_handler {};
 
+// A dialog for the popup to stand over: created from its size and controls (dialog units), but not
+// yet placed or shown. The destructor destroys the window while the handler still exists, also when
+// a failed ASSERT_ leaves the test early.
+struct host_dialog {
+  host handler;
+  HWND window = nullptr;
+  host_dialog(int cx, int cy, const std::vector<control_template>& controls = {}) {
+    dialog_template t;
+    t.cx = cx;
+    t.cy = cy;
+    t.controls = controls;
+    window = CreateDialogIndirect(nullptr, t, handler);
+  }
+  ~host_dialog() { DestroyWindow(window); }
+  host_dialog(const host_dialog&) = delete;
+  host_dialog& operator=(const host_dialog&) = delete;
+};
+
 }  // namespace
 
 TEST(ContextHelp, LookupFollowsSharedRowsAndKnowsNoHelp) {
@@ -88,12 +107,8 @@
 }
 
 TEST(ContextHelp, PopupUnderTheControlAndClosedByAKey) {
-  dialog_template t;
-  t.cx = 200;
-  t.cy = 100;
-  t.controls = {{1004, control_kind::push_button, "&Play", 20, 20, 33, 14, 0}};
-  host handler;
-  HWND dialog = CreateDialogIndirect(nullptr, t, handler);
+  host_dialog owner(200, 100, {{1004, control_kind::push_button, "&Play", 20, 20, 33, 14, 0}});
+  HWND dialog = owner.window;
   // Away from the screen's edges, so the popup can stand 40 pixels to the left of the button
   // without being moved.
   set_window_position(dialog, 100, 100);
@@ -110,15 +125,11 @@
   EXPECT_EQ(watch.seen.rect.right - watch.seen.rect.left, context_help_width);
   EXPECT_GT(watch.seen.rect.bottom - watch.seen.rect.top, 8 + 2 * 10);  // a few lines of text
   EXPECT_FALSE(IsWindow(watch.seen.handle));
-  DestroyWindow(dialog);
 }
 
 TEST(ContextHelp, F1WithoutAFocusedControlShowsThePopupOverTheWindow) {
-  dialog_template t;
-  t.cx = 300;
-  t.cy = 200;
-  host handler;
-  HWND dialog = CreateDialogIndirect(nullptr, t, handler);
+  host_dialog owner(300, 200);
+  HWND dialog = owner.window;
   set_window_position(dialog, 200, 150);
   ShowWindow(dialog, SW_SHOW);
   pump_messages();
@@ -131,17 +142,12 @@
   EXPECT_GT(watch.seen.rect.left, window.left);
   EXPECT_GT(watch.seen.rect.top, window.top);
   EXPECT_LT(watch.seen.rect.top, window.bottom);
-  DestroyWindow(dialog);
 }
 
 TEST(ContextHelp, PopupStaysOnScreenAtTheRightAndBottomEdges) {
   const SIZE screen = get_screen_size();
-  dialog_template t;
-  t.cx = 100;
-  t.cy = 40;
-  t.controls = {{1009, control_kind::push_button, "&Convert", 60, 20, 30, 14, 0}};
-  host handler;
-  HWND dialog = CreateDialogIndirect(nullptr, t, handler);
+  host_dialog owner(100, 40, {{1009, control_kind::push_button, "&Convert", 60, 20, 30, 14, 0}});
+  HWND dialog = owner.window;
   ShowWindow(dialog, SW_SHOW);
   // 150 pixels from the right edge. Even from the dialog's own left side, a popup 40 pixels
   // further left and 250 wide would end 60 pixels past the screen, so it has to be moved in.
@@ -165,7 +171,6 @@
     EXPECT_EQ(watch.seen.rect.bottom, screen.cy);
     EXPECT_EQ(watch.seen.rect.right - watch.seen.rect.left, help_popup_default_width);
   }
-  DestroyWindow(dialog);
 }
 
 TEST(ContextHelp, EveryKindOfInputClosesThePopup) {
